When `qtd set` meets the demonstration document, it makes up a `QTD_ERROR_INVALID_ARGUMENT` that no library call returned, then tests the same flag again to choose the message. A reader has to combine two conditional expressions to see what happens. The demonstration document should be refused plainly, as a case of its own, separate from a library failure. Messages and exit statuses stay as they are.

After loading a document, the loop in `set` stores whether it is the demonstration document in `demo` and frees the open document. It then initialises `changed` with a conditional expression: `QTD_ERROR_INVALID_ARGUMENT` when `demo` is true, otherwise the result of `qtd_document_set_metadata`. That status is invented only to steer control into the `else` branch, where `demo` is tested a second time because the text for the invented status would be the wrong message. So one variable carries both a real library result and a private signal, and the refusal of the demonstration document is spread over three statements.

I want the steps after loading to read in order: refuse the demonstration document, change the values, write the result. Early returns express that best, but a `continue` inside the loop would skip `unload_document(&loaded)`. I therefore move these steps into a function, `change_document`, which returns an exit status just as `replace_document` already does. The loop keeps loading and unloading, and raises `status` for these steps in one place with `std::max`. An `else if` chain in the loop would also remove the invented status, but each branch would still have to update `status` itself, and the loop body would stay long.

Take the demonstration document first. Today `demo` is true, `changed` becomes `QTD_ERROR_INVALID_ARGUMENT`, and the `else` branch reports "the demonstration document holds no values" and raises `status` to at least `EXIT_MALFORMED`. With the new function the first test reports the same text and returns `EXIT_MALFORMED`, and no library status is involved. Now take an ordinary document for which `qtd_document_set_metadata` returns `QTD_ERROR_NO_MEMORY`. Both forms report `qtd_status_text(changed)` and give `EXIT_MALFORMED`. When the call returns `QTD_OK`, both pass the changed bytes to `replace_document` and use its status.

One detail of lifetime does shift. Today the open document is freed before the demonstration case is decided; in the new function that case returns while `loaded->document` is still open. The loop calls `unload_document(&loaded)` afterwards on every path, and it most likely frees an open document, since the present code sets the pointer to null before that call. I still have to check this in its definition. For an ordinary document the free must stay ahead of `qtd_document_set_metadata`, because an open `qtd_document` refers to the caller's bytes, which must not change while it is open. That reason is easy to miss, so I put it in a comment.

A test should run the command on the demonstration document and pin down the message, the exit status and the unchanged file. A second one should give that document together with an ordinary one, in both orders, and check that the ordinary one receives its new value and that the run still ends with `EXIT_MALFORMED`. Running the first under a leak checker would also confirm that the document left open by the early return is released.

@@ -50,6 +50,25 @@
   return EXIT_OK;
 }
 
+// Gives the loaded document the values `chosen` and writes it over `name`;
+// returns the status. The caller unloads the document.
+int change_document(const char* name, LoadedDocument* loaded, const std::vector<qtd_value>& chosen) {
+  if (qtd_document_get_info(loaded->document)->demo != 0) {
+    report(name, "the demonstration document holds no values");
+    return EXIT_MALFORMED;
+  }
+  // An open document refers to the bytes, so it is closed before they change.
+  qtd_document_free(loaded->document);
+  loaded->document = nullptr;
+  const qtd_status changed =
+      qtd_document_set_metadata(loaded->bytes.data(), loaded->bytes.size(), chosen.data(), chosen.size());
+  if (changed != QTD_OK) {
+    report(name, qtd_status_text(changed));
+    return EXIT_MALFORMED;
+  }
+  return replace_document(name, loaded->bytes);
+}
+
 int set(const CommandLine& line) {
   ChosenValues values;
   int status = EXIT_OK;
@@ -80,18 +99,7 @@
     // it changes.
     LoadedDocument loaded;
     if (!load_or_report(name, &loaded, &status)) continue;
-    const bool demo = qtd_document_get_info(loaded.document)->demo != 0;
-    qtd_document_free(loaded.document);
-    loaded.document = nullptr;
-    const qtd_status changed =
-        demo ? QTD_ERROR_INVALID_ARGUMENT : qtd_document_set_metadata(loaded.bytes.data(), loaded.bytes.size(),
-                                                                     chosen.data(), chosen.size());
-    if (changed == QTD_OK) {
-      status = std::max(status, replace_document(name, loaded.bytes));
-    } else {
-      report(name, demo ? "the demonstration document holds no values" : qtd_status_text(changed));
-      status = std::max(status, EXIT_MALFORMED);
-    }
+    status = std::max(status, change_document(name, &loaded, chosen));
     unload_document(&loaded);
   }
   return status;
